The drawing tests for the image string and the animated image judge most pictures by a few sampled pixels. A glyph cell counts as right when its middle pixel is, and the area around a picture is checked at a point or two at most. A glyph cut one column off, or a strip of the neighbouring frame beside the shown one, would pass. Please have these tests check glyph cells and frames over their whole area, and check that the rest of the canvas keeps its background. A failure should name the pixel that is wrong. No existing check may become weaker.

Both controls in this file cut pieces out of a strip, so the fault I most want the tests to catch is a cut at the wrong column. Such a fault shows first at the edges of a piece, and most of the present checks look elsewhere. Row reads one pixel per glyph cell, at (x0 + 6i + 3, y0 + 4), which is the middle of a cell 6 wide and 8 high. The other 47 pixels of the cell are not read in the title test.

The title "1234" shows what that costs. Its second cell covers columns 16 to 21 and should show glyph 2, whose colour is RGB(40, 100, 160). Row reads that cell at (19, 14) only. Suppose the glyph were cut one column too early, so that column 16 carried glyph 1's colour, RGB(20, 100, 180). The pixel at (19, 14) would still be right and the test would pass. When the whole cell is compared, the pixel at (16, 10) differs by 20 in red and in blue, which is well past the tolerance of 4, and the test fails there.

The alignment test reads other points, but still few. For center and middle the row starts at (38, 16), and the test reads the first pixel of glyph 5 and the last pixel of glyph 8, at (61, 23). It then reads one pixel to the left of the row and one above it. Glyphs 6 and 7 are not looked at in this test, and neither is anything to the right of the row or below it.

The animated image test has the same gap on the right. The frame should cover x 30 to 39 and y 40 to 49, and the test reads two opposite corners, one pixel to the left and one pixel above. The control itself reaches to x 49. With index 2, a column of frame 3's colour, RGB(160, 0, 160), painted at x = 40 would lie inside the control and pass every one of those checks. Comparing the rest of the canvas with the background catches it at (40, 40).

The four-bit strip test is already the strictest about the frame, because it loops over all 50 pixels. It says nothing about what surrounds the frame, although its purpose is that each frame shows whole and alone. It also reports only how many pixels were wrong, so a failure gives neither the place nor the colour, and those are what tell a shifted half-byte from a wrong palette entry.

All these tests need the same two questions answered: whether a rectangle is filled with one colour, and whether everything outside it is still kGround. I put them in the fixture as Filled and GroundOutside. A third helper, ExpectGlyphRow, applies both to a row of glyph cells, because the title test and the alignment test check the same kind of row and differ only in its origin and glyphs.

I considered keeping the samples and adding more of them, for instance the four corners of each cell. That would still leave a choice of points to argue about in each test, and it would lengthen the tests without closing the gap. The existing loop in the four-bit test shows that a whole-area comparison is affordable and easy to read, so extending that idea is the more natural step.

Filled and GroundOutside return a testing::AssertionResult instead of a count. Near already builds a message with the actual and the expected colour, and a count would throw that away. By stopping at the first mismatch and putting its coordinates before Near's message, a failure tells me where the picture goes wrong and what is there. The four-bit test gives up its total of wrong pixels for this, but it passes under exactly the same condition as before.

The tolerances need care, since no check may become looser. The painted pixels are compared within 4 today, and Filled keeps that value. The background checks outside the pictures use exact equality, so GroundOutside calls Near with a tolerance of 0, which accepts only kGround itself. The gap cells, such as the one for 'a' in "1a3", are compared with kGround within 4 today, and they stay that way inside ExpectGlyphRow.

With that settled, the single-pixel checks in the title, alignment and animated image tests become special cases of the new ones. The middle of each cell, the corners of the row, the pixel to its left and the pixel above it all belong to areas that are now compared in full. The cell after the row, read at (37, 14) for "1234", lies outside the rectangle from (10, 10) to (34, 18) and is covered as well. I therefore replace those checks instead of keeping both, and Row goes because its last use goes. The checks on GetGlyphIndex are a different matter and stay as they are.

The alignment test also loses its two conditions. Today the pixels before the row are read only where c.x0 or c.y0 is greater than 10, because for left and top there is no room inside the control. GroundOutside covers the whole canvas, so the left and top case is checked like the others: the pixel at (9, 10) is outside the control and has to be background too.

When sub-show is off there is no picture at all, and the present check reads only (35, 45). Passing an empty rectangle to GroundOutside excludes no pixel, so the same helper states that the entire canvas is untouched. This matches the check's own message, "sub-show off draws nothing", better than one pixel does.

The test for frames drawn again compares the composed frames with frames drawn one by one. That comparison would hold if both ways were wrong in the same manner, and only one pixel of the last frame is checked against a known colour. Putting the two checks into framePixels ties the reference frames and the composed ones to kFrames, and it also covers the canvas beyond the control, which the collected pixels leave out. The existing comparison and the check of the last frame remain.

I expect all of this to hold with the controls as they are. The corners already checked for glyphs 5 and 8 and for the four frames show that the edges come out clean when a piece is drawn at its own size, and the pixels read beside the pictures are exactly background. The stricter checks do rest on the remaining edges behaving likewise, which still has to be confirmed by running the tests. The canvas is 200 by 120, so each full comparison reads at most 24000 pixels, which should be small enough for the few draws these tests make.

@@ -59,13 +59,40 @@
     Canvas().Fill(kGround);
     control.DrawTree(Dc(), CRect(0, 0, kWidth, kHeight));
   }
-  // The colours at the middle of each glyph cell of a row starting at (x0, y0 + 4).
-  std::vector<COLORREF> Row(int x0, int y0, int cells) {
-    std::vector<COLORREF> colours;
-    // Cell i is sampled at its middle, (x0 + 6i + 3, y0 + 4); for example, cell 2 of a row at x0 =
-    // 10 is read at (25, 14).
-    for (int i = 0; i < cells; ++i) colours.push_back(At(x0 + i * 6 + 3, y0 + 4));
-    return colours;
+  // Whether every pixel of rc is within 4 of color on each channel. A failure names the first
+  // pixel that is not, with both colours.
+  testing::AssertionResult Filled(const CRect& rc, COLORREF color) const {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        const testing::AssertionResult match = Near(At(x, y), color, 4);
+        if (!match) return testing::AssertionFailure() << "(" << x << ", " << y << "): " << match.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether every pixel of the canvas outside rc is exactly the background; an empty rc asks it
+  // of the whole canvas. A failure names the first painted pixel.
+  testing::AssertionResult GroundOutside(const CRect& rc) const {
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) continue;
+        const testing::AssertionResult match = Near(At(x, y), kGround, 0);
+        if (!match) return testing::AssertionFailure() << "(" << x << ", " << y << "): " << match.message();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Expects the given glyphs as 6 x 8 cells side by side from (x0, y0), each cell whole, and
+  // nothing painted around the row. Glyph -1 is a gap showing the background.
+  void ExpectGlyphRow(int x0, int y0, const std::vector<int>& glyphs, const std::string& what) const {
+    // Cell i covers the columns from x0 + 6i; for example, cell 2 of a row at x0 = 10 covers 22 to 27.
+    int left = x0;
+    for (size_t i = 0; i < glyphs.size(); ++i, left += 6) {
+      const COLORREF expected = glyphs[i] < 0 ? kGround : GlyphColor(glyphs[i]);
+      EXPECT_TRUE(Filled(CRect(left, y0, left + 6, y0 + 8), expected)) << what << " cell " << i;
+    }
+    // left is now the column right after the last cell.
+    EXPECT_TRUE(GroundOutside(CRect(x0, y0, left, y0 + 8))) << what << " around the row";
   }
 
   kittest::ScratchKit m_kit;
@@ -87,15 +114,11 @@
     // 60 columns cut by the 10 characters of the mask give 6 per glyph.
     EXPECT_EQ(6, text->GetImageFrameWidth());
     Draw(*text);
-    const std::vector<COLORREF> row = Row(10, 10, static_cast<int>(c.glyphs.size()));
+    ExpectGlyphRow(10, 10, c.glyphs, kittest::Narrow(c.title));
     for (size_t i = 0; i < c.glyphs.size(); ++i) {
-      const COLORREF expected = c.glyphs[i] < 0 ? kGround : GlyphColor(c.glyphs[i]);
-      EXPECT_TRUE(Near(row[i], expected, 4)) << kittest::Narrow(c.title) << " cell " << i;
       EXPECT_EQ(c.glyphs[i], text->GetGlyphIndex(static_cast<int>(i)));
     }
     EXPECT_EQ(-1, text->GetGlyphIndex(static_cast<int>(c.glyphs.size()))) << "past the end";
-    // The cell right after the last glyph stays background.
-    EXPECT_EQ(kGround, At(10 + 6 * static_cast<int>(c.glyphs.size()) + 3, 14)) << "after the row";
   }
 }
 
@@ -117,17 +140,9 @@
          {L"valign", c.valign}},
         CRect(10, 10, 90, 30));
     Draw(*text);
-    EXPECT_TRUE(Near(At(c.x0, c.y0), GlyphColor(5), 4)) << kittest::Narrow(c.align);
-    // (x0 + 23, y0 + 7) is the last pixel of the fourth cell, which shows glyph 8.
-    EXPECT_TRUE(Near(At(c.x0 + 23, c.y0 + 7), GlyphColor(8), 4)) << kittest::Narrow(c.align);
-    // A pixel before the row is checked only where the alignment leaves room for one inside the
-    // control.
-    if (c.x0 > 10) {
-      EXPECT_EQ(kGround, At(c.x0 - 1, c.y0)) << kittest::Narrow(c.align);
-    }
-    if (c.y0 > 10) {
-      EXPECT_EQ(kGround, At(c.x0, c.y0 - 1)) << kittest::Narrow(c.valign);
-    }
+    // The row runs from (x0, y0) to (x0 + 23, y0 + 7); a row placed elsewhere leaves background
+    // inside that area or paints outside it.
+    ExpectGlyphRow(c.x0, c.y0, {5, 6, 7, 8}, kittest::Narrow(c.align) + " " + kittest::Narrow(c.valign));
   }
 }
 
@@ -239,17 +254,16 @@
   for (int index = 0; index < 4; ++index) {
     image->ApplyAttribute(L"index", std::to_wstring(index).c_str(), FALSE);
     Draw(*image);
-    // These are the top-left and bottom-right pixels of the placed frame. The next two checks read
-    // just left of it and just above it.
-    EXPECT_TRUE(Near(At(20 + 10, 20 + 20), kFrames[index], 4)) << index;
-    EXPECT_TRUE(Near(At(20 + 19, 20 + 29), kFrames[index], 4)) << index;
-    EXPECT_EQ(kGround, At(20 + 9, 20 + 25)) << "left of the centred frame";
-    EXPECT_EQ(kGround, At(20 + 15, 20 + 19)) << "above the bottom-aligned frame";
+    // The placed frame shows whole, and no part of it or of its neighbours in the strip appears
+    // beside it, inside the control or out.
+    const CRect place(20 + 10, 20 + 20, 20 + 20, 20 + 30);
+    EXPECT_TRUE(Filled(place, kFrames[index])) << "frame " << index;
+    EXPECT_TRUE(GroundOutside(place)) << "around frame " << index;
   }
   image->SetSubShow(FALSE);
   Draw(*image);
-  // (35, 45) lies inside the frame's place, so seeing background there shows nothing was drawn.
-  EXPECT_EQ(kGround, At(20 + 15, 20 + 25)) << "sub-show off draws nothing";
+  // The empty rectangle leaves no pixel out, so the whole canvas must be background.
+  EXPECT_TRUE(GroundOutside(CRect())) << "sub-show off draws nothing";
 }
 
 // A strip of a few colours stored in 4 bits a pixel, as PNG optimisers write it, whose
@@ -267,11 +281,9 @@
     for (int index = 0; index < 4; ++index) {
       image->ApplyAttribute(L"index", std::to_wstring(index).c_str(), FALSE);
       Draw(*image);
-      int wrong = 0;
-      for (int x = 0; x < 5; ++x) {
-        for (int y = 0; y < 10; ++y) wrong += Near(At(20 + x, 20 + y), kFrames[index], 4) ? 0 : 1;
-      }
-      EXPECT_EQ(0, wrong) << kittest::Narrow(file) << " frame " << index;
+      const CRect place(20, 20, 25, 30);
+      EXPECT_TRUE(Filled(place, kFrames[index])) << kittest::Narrow(file) << " frame " << index;
+      EXPECT_TRUE(GroundOutside(place)) << kittest::Narrow(file) << " around frame " << index;
     }
   }
 }
@@ -285,6 +297,11 @@
   auto framePixels = [&](int index) {
     image->ApplyAttribute(L"index", std::to_wstring(index).c_str(), FALSE);
     Draw(*image);
+    // Both ways of drawing are held to the frame's own colour and place, so that they cannot
+    // agree with each other on a wrong picture.
+    const CRect place(20 + 10, 20 + 20, 20 + 20, 20 + 30);
+    EXPECT_TRUE(Filled(place, kFrames[index])) << "frame " << index;
+    EXPECT_TRUE(GroundOutside(place)) << "around frame " << index;
     std::vector<COLORREF> pixels;
     for (int y = 20; y < 50; ++y) {
       for (int x = 20; x < 50; ++x) pixels.push_back(At(x, y));
